With real-time pacing on, one long stall, or a capture clock that steps back, makes the packets that follow play in a burst until the schedule catches up. Playback that is more than two seconds behind should resume the capture's own pace from the current packet.

In `Clock`, each packet's due time is `first_played` plus its distance from `first_time_us`, and that pair of values is set again only for the first packet or for one stamped earlier than it. A packet whose due time has passed is played at once, and the schedule stays where it was. If playing is held up for several seconds, for example by a wait on the worker, the packets whose due times passed meanwhile go out back to back. The same happens when the capture's timestamps step back to a point that is still after the first packet.

Take a first packet at 1,000,000 µs played at T, and a stall that delays the packet at 3,000,000 µs to T+10 s. That packet was due at T+2 s, so it is 8 s late. With the present lines, a packet at 9,000,000 µs is due at T+8 s and also plays immediately. If the clock restarts at the late packet, the one at 9,000,000 µs is due at T+16 s, which keeps the six seconds the capture has between them.

I don't restart on every late packet, because ordinary scheduling delays would then add up and stretch the playback. A packet at 1,250,000 µs that arrives at T+300 ms is only 50 ms late, so the schedule should stay and absorb the delay. A limit of two seconds separates such jitter from a real stall. Exactly two seconds late still counts as catching up. Reusing `first_time_us` and `first_played` needs no new state, and it is what already happens for a packet stamped earlier than the first.

The cost is that playback ends later by the time lost in the stall. A single packet stamped more than two seconds behind the schedule also moves the clock, so the next packet in normal order waits for the difference. I accept that, since a lone stray timestamp can't be told from a clock step when it arrives. A test should pin down that a short delay is still caught up, and that after a delay above the limit the next packet waits for its full gap.

@@ -9,6 +9,14 @@
 #include "tools/player/plugin_call.h"
 
 namespace replay {
+
+namespace {
+
+// --realtime: how far behind its schedule playing may fall and still catch up by playing late
+// packets at once. Further behind, the schedule starts again at the late packet.
+constexpr std::chrono::seconds kMaxCatchUp{2};
+
+}  // namespace
 
 CapturePlayer::CapturePlayer(kvPluginProcessor& plugin_, WorkerDriver& worker_, Console& console_,
                              CapturePlayerSettings settings_, ScenarioWriter* scenario_)
@@ -146,7 +154,16 @@
   // If the first packet was at 1,000,000 µs and played at T, a packet at 1,250,000 µs is due at
   // T+250 ms. A packet already late is not delayed.
   const auto due = first_played + std::chrono::microseconds(time_us - first_time_us);
-  if (due > now) std::this_thread::sleep_until(due);
+  if (due > now) {
+    std::this_thread::sleep_until(due);
+    return;
+  }
+  // After a long stall, or when the capture's clock stepped back, this packet takes the place of
+  // the first one, so that those after it keep their distances instead of coming in a burst.
+  if (now - due > kMaxCatchUp) {
+    first_time_us = time_us;
+    first_played = now;
+  }
 }
 
 }  // namespace replay
